The string and path helper tests leave several boundary and malformed inputs unchecked. Empty or sign-only number text, doubled hex prefixes, the decimal limit just past the int32 maximum, a path that is a single backslash, a forward slash in a path, removing an extension that is not there, control bytes inside trimmed text, and replacement by nothing could all start to behave differently without a failing test. Please cover these cases, along with close relatives in the same helpers, so that the current behaviour is pinned. The helpers themselves must not change, and the existing checks must stay.

The tests for these helpers are tables of inputs and expected results, and each table covers the ordinary cases and a few odd ones. What is thin is the edge: text with nothing to parse, input that is one separator, a search that runs off the end, a removal with nothing to remove. A rewrite of one of these small functions would most likely go wrong there, and today such a mistake could go unnoticed. The need is therefore for more rows, not for a change in behaviour.

I keep to results that the helpers' documented contract or the existing rows already settle. The header says that the split falls after the last backslash or colon, that Trim drops bytes up to the blank, and that TryStrToInt takes decimal, or hexadecimal after a prefix, with an optional sign. Where the contract leaves a result open, I do not add a row. A leading blank before a number is one such case: the row for "1 " settles only the trailing blank, so I would rather not fix the other by guesswork.

The existing tables are the right home for most of this. Their loops already compare every helper in the group, and the integer loop also checks that a failed parse leaves the sentinel 12345 alone, so a new row gets all of those checks at once. A separate test for edge cases would have to repeat the loops and would split the description of one function over two places.

For path splitting, the interesting inputs are those where a dot or a slash sits in a misleading position. In "a.b:c" the dot comes before the colon, so the name is "c" and there is no extension. In "C:\.." the name is two dots, the extension is the last dot alone, and changing it to ".dat" gives "C:\..dat". That looks strange, but it follows from the same rule that already governs the other rows.

The forward slash deserves its own rows because many path libraries treat it as a separator on Windows. These helpers do not: only the backslash and the colon split. So "a/b.c/d" is a single name with an empty path part, its extension is ".c/d", and ChangeFileExt turns it into "a/b.dat". A rewrite that leaned on a general path library would probably return "d" as the name, and the new row would catch it.

Removing an extension is checked today with "C:\setup.exe" only, where there is something to remove. The opposite case matters as much: "C:\a.b\c" has a dot in a folder and none in the name, so an empty extension must return it unchanged. Code that handled the empty extension separately and cut at the last dot would return "C:\a" and still pass the existing "C:\setup.exe" check. I use a small table with two fields here, since the main table always passes ".dat".

For the trailing backslash, the shortest path with one is the backslash itself. IncludeTrailingBackslash must leave it as it is, and ExcludeTrailingBackslash must return an empty string. Two backslashes lose just one. A trailing blank or a trailing forward slash is not a backslash, so in both cases one is appended and nothing is taken away.

Trim works on both ends, so a NUL or a blank between two characters has to survive. That row needs std::string with an explicit length, as the existing NUL row does, because a plain literal would stop at the NUL. The byte limit also needs a check from the other side: "!" is 0x21, the first byte that stays, and 0x7F is a control character that stays too, since it lies above the blank. An implementation based on iscntrl would drop it.

The integer rows show best how the two notations differ. "$80000000" is accepted and gives INT32_MIN, because hexadecimal fills 32 bits, while "2147483648" is the same magnitude in decimal and must fail with the sentinel untouched. "010" must give 10. If the parser took its base from the text as strtol does with base 0, it would give 8; none of the present rows has a leading zero followed by more decimal digits, so that would pass now, and the new row would fail on it.

The malformed numbers cover each way to end up without digits or with too many markers: an empty string, a lone plus sign, a prefix with nothing after it, two signs, a sign after "$", and two prefixes in either order. "12a" matters as well, because "a" is a valid hexadecimal digit but has no prefix to allow it.

Pos needs an empty text, a match that fills the whole text, a match at the last character, and a match that begins inside a failed attempt, such as "aab" in "aaab", which is at 2. For StringReplaceAll, removal is the delicate part. "aabb" with "ab" removed must give "ab", since scanning goes on after the removed text; a loop that restarted from the beginning would remove the joined pair as well and return an empty string.

Case folding has a trap of its own. "[" and "{" differ by the same bit as an upper and a lower case letter, and so do "@" and the backquote. Folding with a blind bit operation would turn "{[" into "xx" when "[" is replaced by "x", whereas folding only letters gives "{x". I add both pairs, along with a row showing that the replacement keeps its own case. No helper has to change for any of this, and the existing rows keep their expectations.

@@ -34,6 +34,14 @@
       {"\\\\server\\share\\f.z", "f.z", "\\\\server\\share\\", "\\\\server\\share", ".z", "\\\\server\\share\\f.dat"},
       {"D:\\\xCF\xF0\xEE\xE3\\\xCE\xF2\xF7\xE5\xF2.\xC4\xCE\xCA", "\xCE\xF2\xF7\xE5\xF2.\xC4\xCE\xCA",
        "D:\\\xCF\xF0\xEE\xE3\\", "D:\\\xCF\xF0\xEE\xE3", ".\xC4\xCE\xCA", "D:\\\xCF\xF0\xEE\xE3\\\xCE\xF2\xF7\xE5\xF2.dat"},
+      {"a.b:c", "c", "a.b:", "a.b:", "", "a.b:c.dat"},  // nor is a dot before a colon
+      {"C:\\a.b\\", "", "C:\\a.b\\", "C:\\a.b", "", "C:\\a.b\\.dat"},
+      {"C:\\..", "..", "C:\\", "C:\\", ".", "C:\\..dat"},  // only the last dot is the extension
+      {"..\\up", "up", "..\\", "..", "", "..\\up.dat"},
+      {"C:\\a\\.x.y", ".x.y", "C:\\a\\", "C:\\a", ".y", "C:\\a\\.x.dat"},
+      // "/" is an ordinary character: it neither splits the path nor ends the extension.
+      {"a/b.c/d", "a/b.c/d", "", "", ".c/d", "a/b.dat"},
+      {"C:\\a/b.c", "a/b.c", "C:\\", "C:\\", ".c", "C:\\a/b.dat"},
       {"", "", "", "", "", ".dat"},
   };
   for (const Case& c : cases) {
@@ -52,6 +60,21 @@
   // An empty extension just removes the old one.
   EXPECT_EQ(ChangeFileExt("C:\\setup.exe", ""), "C:\\setup");
   EXPECT_EQ(ChangeFileExt("A:\\SETUP.DAT", ".002"), "A:\\SETUP.002");
+  // Where the name has no extension there is nothing to remove, even if a folder has a dot.
+  struct Removal { const char* path; const char* bare; };
+  const Removal removals[] = {
+      {"", ""},
+      {"noext", "noext"},
+      {"C:\\", "C:\\"},
+      {"C:\\a.b\\c", "C:\\a.b\\c"},
+      {"C:\\a.b\\", "C:\\a.b\\"},
+      {"a.b:c", "a.b:c"},
+      {"file.", "file"},
+      {".txt", ""},
+      {"x\\y.tar.gz", "x\\y.tar"},  // only the last extension goes
+  };
+  for (const Removal& r : removals)
+    EXPECT_EQ(ChangeFileExt(r.path, ""), r.bare) << r.path;
 }
 
 // Include adds a backslash only when one is missing, so "" becomes "\". Exclude removes at most
@@ -64,6 +87,11 @@
       {"C:\\", "C:\\", "C:"},
       {"C:\\a", "C:\\a\\", "C:\\a"},
       {"C:\\a\\\\", "C:\\a\\\\", "C:\\a\\"},  // only one is removed
+      {"\\", "\\", ""},
+      {"\\\\", "\\\\", "\\"},
+      {"a\\b", "a\\b\\", "a\\b"},  // a backslash inside the path is not a trailing one
+      {"C:\\a\\ ", "C:\\a\\ \\", "C:\\a\\ "},  // nor is one before a blank
+      {"a/", "a/\\", "a/"},  // "/" does not stand in for a backslash
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included) << c.path;
@@ -84,6 +112,14 @@
       // Bytes from 0x80 on are characters of 1251, not blanks: the no-break space and я stay.
       {"\xA0" "x\xFF", "\xA0" "x\xFF", "\xA0" "x\xFF", "\xA0" "x\xFF"},
       {" \xE0 ", "\xE0", "\xE0 ", " \xE0"},
+      // A NUL or a blank between two characters stays.
+      {std::string(" a\0 b ", 6), std::string("a\0 b", 4), std::string("a\0 b ", 5), std::string(" a\0 b", 5)},
+      // "!" is the first byte above the blank; 0x7F is a control character, but above it as well.
+      {" ! ", "!", "! ", " !"},
+      {"\x7F \x7F", "\x7F \x7F", "\x7F \x7F", "\x7F \x7F"},
+      {std::string("\t\0\r\n", 4), "", "", ""},
+      {std::string(1, '\0'), "", "", ""},
+      {"x", "x", "x", "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
@@ -114,6 +150,26 @@
       {"$G", false, 0},
       {"1 ", false, 0},
       {"1.5", false, 0},
+      // The limits: decimal text has to fit an int32, hex text only 32 bits.
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      {"-0", true, 0},
+      {"010", true, 10},  // a leading zero does not mean octal
+      {"+$10", true, 16},
+      // No digits at all, or more than one sign or prefix.
+      {"", false, 0},
+      {"+", false, 0},
+      {"-$", false, 0},
+      {"0x", false, 0},
+      {"+-1", false, 0},
+      {"$-1", false, 0},
+      {"$$1", false, 0},
+      {"$0x1", false, 0},
+      {"0x$1", false, 0},
+      {"1-", false, 0},
+      {"12a", false, 0},  // a hex digit needs the prefix
   };
   for (const Case& c : cases) {
     // A sentinel that shows whether a failed parse wrote to the output.
@@ -138,6 +194,12 @@
   EXPECT_EQ(Pos("abc", "ab"), 0u);
   EXPECT_EQ(Pos("\xE0", "\xC0\xE0"), 2u);
   EXPECT_EQ(Pos("ab", "abab"), 1u);
+  EXPECT_EQ(Pos("", ""), 0u);
+  EXPECT_EQ(Pos("a", ""), 0u);
+  EXPECT_EQ(Pos("abc", "abc"), 1u);
+  EXPECT_EQ(Pos("c", "abc"), 3u);
+  EXPECT_EQ(Pos("aab", "aaab"), 2u);  // the match begins inside a failed attempt
+  EXPECT_EQ(Pos("AB", "ab"), 0u);     // case matters
 
   // Scans left to right and resumes after each inserted text. An empty search text leaves the
   // input as it is, and ignore_case folds only ASCII letters.
@@ -152,6 +214,16 @@
       {"\xC0\xE0", "\xE0", "x", true, "\xC0x"},  // only ASCII letters fold: А is not а
       {"abc", "", "x", false, "abc"},
       {"", "a", "b", true, ""},
+      {"", "", "x", false, ""},
+      {"abc", "", "x", true, "abc"},
+      {"ab", "abc", "x", false, "ab"},    // the search text is longer than the input
+      {"-a--b-", "-", "", false, "ab"},   // an empty replacement removes
+      {"aabb", "ab", "", false, "ab"},    // what a removal joins is not searched again
+      {"aaab", "aab", "x", true, "ax"},
+      {"ABC", "abc", "aBc", true, "aBc"},  // the inserted text keeps its own case
+      // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+      {"{[", "[", "x", true, "{x"},
+      {"`@", "@", "x", true, "`x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringReplaceAll(c.text, c.from, c.to, c.ignore_case), c.expected) << c.text << " / " << c.from;
